The reset tests claim to cover "every pedal", but the simulated device they start from has a changed setting only on its first pedal, and only that pedal is compared afterwards. A reset that skipped the second or third pedal would still pass. The refused load to pedal 4 has a similar gap: only the stored setting with index 3 is compared.

Please make the reset and refused-load tests judge all the stored pedal settings, with failures naming the pedal that differs. Also add coverage that a successful load changes the pedal it names and leaves the others alone.

The reset tests promise more than they verify. The prompt they expect speaks of "every pedal of device 1", yet `ChangedDevice()` alters `Settings[0]` and nothing else, and the checks after a reset compare `Settings[0]` with `FactoryPedalSetting(0)`. There are two causes, and both need attention. The comparison looks at one pedal, and the starting state has nothing to restore on the other two, so a wider comparison alone would not reveal a reset that skipped them.

Take the answer "y\n" and imagine a reset that restores only the first pedal. Today `Settings[0]` equals its factory setting, the comparison gives true, `c.resets` is true, and the test passes. With the new starting state, the second pedal holds the common data bytes 0x02 and 0x05 and the third holds 0x02 and 0x06. The same faulty reset leaves both in place, and the comparison with a default `SimulatedDeviceState` fails for pedal 2 and for pedal 3.

So I want `ChangedDevice()` to change each pedal that the device has. `Pedals` defaults to 3 in `SimulatedDeviceState`, and looping up to that field ties the helper to the device's own count. I leave the two remaining entries of `Settings` at their factory values, because whether a reset also touches records beyond the pedal count still has to be checked, and these tests should not depend on the answer. The first pedal keeps its present values, 0x02 and 0x04, so the existing checks on it mean what they meant before.

Giving each pedal a different second byte costs nothing and makes the check sharper. With identical bytes everywhere, a mix-up between pedals in the stored state would be invisible, whereas with 0x04, 0x05 and 0x06 it shows. `FactoryPedalSetting` probably returns none of these settings for the second and third pedals. If one did coincide, the test would lose some strength for that pedal but would not fail wrongly.

For the comparison I prefer one fixture helper, `ExpectSettings`, over repeating loops in each test. Comparing whole `SimulatedDeviceState` objects, as the refused reset already does with `ChangedDevice()`, is the obvious alternative. However, a mismatch there does not tell which pedal is wrong, and it would also cover fields such as `Path` and `Pressed`, which these checks are not about once a command has really run. Comparing the settings one by one lets the failure message say "pedal 2", counted as on the command line.

The helper reads the state file once and asserts that it holds a device before it indexes the list. That matters because `ReadStateFile` returns an empty list after a failed load, and indexing an empty list is undefined behaviour. The assertion ends only the helper, so the calling test continues with its other checks. It compares all five stored entries rather than three, so a stray write beyond the device's pedals is caught too.

In the terminal test, the expected state depends on the answer: factory settings when `c.resets` is true, and `ChangedDevice()` when it is false. The existing line with `c.resets` stays, because it also proves that a declined reset leaves the first pedal away from its factory setting. As the helper is called in a loop and reports its own line number, I put a `SCOPED_TRACE` with the answer in front of it, so that a failure still tells which case it belongs to.

The refused `load` to pedal 4 compares only `Settings[3]`. Suppose the command refused the number but had already written the file's setting to the first pedal. The present check would find index 3 at its factory value and pass. Comparing the stored settings with those of a default device makes that case fail and name pedal 1. The dedicated check on index 3 and its comment remain, since they explain why that entry exists at all.

A successful load deserves the same treatment, and one load is not quite enough. I want two in a row, into pedals 1 and 2, starting from `ChangedDevice()`. After the first, pedal 1 holds the loaded setting while pedals 2 and 3 keep 0x05 and 0x06 as their second bytes. After the second, pedal 1 must still hold what the first load wrote, and pedal 3 must still be unchanged. Since `Run` works on the state file each time, this also exercises a change that persists between commands.

The expected setting cannot simply be the one written to the file, because a load stores it in the form `NormalizeAsConfirmed` gives it. The test therefore writes the file first and normalises the record afterwards, then uses the result as the expectation. I choose `ModeMultipleOutput` because its settings file also carries the additional data, so both data arrays take part in the comparison. No production code has to change for any of this.

@@ -53,6 +53,17 @@
   }
 
   std::vector<SimulatedDeviceState> Devices() const { return tredlix::testing::ReadStateFile(stateFile_); }
+
+  // Compares every setting the first device stores, also those beyond its number of pedals. A
+  // failure names the pedal as the command line counts it, from 1.
+  void ExpectSettings(const SimulatedDeviceState& expected) const {
+    const std::vector<SimulatedDeviceState> devices = Devices();
+    // A state file that could not be read gives an empty list.
+    ASSERT_FALSE(devices.empty());
+    for (std::size_t i = 0; i < expected.Settings.size(); ++i) {
+      EXPECT_EQ(devices[0].Settings[i], expected.Settings[i]) << "pedal " << i + 1;
+    }
+  }
 
   // Output is emptied first, so the streams hold only the latest command's text. Input, the poll
   // count and the count of opened backends carry over between calls.
@@ -96,11 +107,15 @@
   std::function<DeviceBackendResult(const DebugLog&)> backend_;
 };
 
-// The first pedal is moved away from its factory setting so that a reset leaves a visible trace.
+// Every pedal the device has is moved away from its factory setting, so that a reset leaves a
+// visible trace on each of them.
 SimulatedDeviceState ChangedDevice() {
   SimulatedDeviceState device;
-  device.Settings[0].OutputMode = ModeKeyOutput;
-  device.Settings[0].CommonData = {0x02, 0x04};
+  for (std::size_t i = 0; i < device.Pedals; ++i) {
+    device.Settings[i].OutputMode = ModeKeyOutput;
+    // The second byte differs from pedal to pedal, so that a mix-up between them shows as well.
+    device.Settings[i].CommonData = {0x02, static_cast<std::uint8_t>(0x04 + i)};
+  }
   return device;
 }
 
@@ -124,6 +139,9 @@
     EXPECT_EQ(Run({"reset"}), ExitSuccess) << c.answer;
     EXPECT_NE(err_.str().find("Restore the factory settings of every pedal of device 1? [y/N] "), std::string::npos);
     EXPECT_EQ(Devices()[0].Settings[0] == FactoryPedalSetting(0), c.resets) << c.answer;
+    // A default device has the factory setting on every pedal.
+    SCOPED_TRACE(c.answer);
+    ExpectSettings(c.resets ? SimulatedDeviceState{} : ChangedDevice());
     EXPECT_EQ(out_.str(), c.resets ? "The factory settings were restored.\n" : "") << c.answer;
   }
 }
@@ -138,6 +156,7 @@
 
   EXPECT_EQ(Run({"reset", "--yes"}), ExitSuccess);
   EXPECT_EQ(Devices()[0].Settings[0], FactoryPedalSetting(0));
+  ExpectSettings(SimulatedDeviceState{});
 }
 
 // Pedal 2 on the command line is Settings[1]. The file must carry the device's own version, 2.1.0,
@@ -200,6 +219,8 @@
   // The state keeps a setting for index 3 even though the device has three pedals, so a stray
   // write to it would show here.
   EXPECT_EQ(Devices()[0].Settings[3], FactoryPedalSetting(3));
+  // Nor may the refused setting land on a pedal the device does have.
+  ExpectSettings(SimulatedDeviceState{});
 }
 
 // Loading adjusts the setting before writing, so the device ends up with the normalised form and
@@ -223,6 +244,28 @@
   // rfind with position 0 can match only at the start, so this checks that the output begins with
   // the mode line.
   EXPECT_EQ(out_.str().rfind("[設定されている機能] 複数(同時)出力\n", 0), 0u) << out_.str();
+}
+
+// Two loads into different pedals add up: the second keeps what the first wrote, and pedal 3,
+// which neither names, stays as it was.
+TEST_F(CliCommandsTest, LoadChangesOnlyThePedalItNames) {
+  SimulatedDeviceState expected = ChangedDevice();
+  SetDevices({expected});
+  PedalSetting pedal;
+  pedal.OutputMode = ModeMultipleOutput;
+  pedal.CommonData = {0x64, 0x32, 0x00, 0x82, 0x00, 0x03, 0x00, 0x04};
+  pedal.AdditionalData.fill(0x3C);
+  const fs::path file = testing::WritePedalFile(folder_ / "shared.zvk", pedal);
+  // The file is written already; from here on this is the form the device must end up with.
+  ASSERT_TRUE(NormalizeAsConfirmed(pedal));
+
+  ASSERT_EQ(Run({"load", "1", file.string()}), ExitSuccess) << err_.str();
+  expected.Settings[0] = pedal;
+  ExpectSettings(expected);
+
+  ASSERT_EQ(Run({"load", "2", file.string()}), ExitSuccess) << err_.str();
+  expected.Settings[1] = pedal;
+  ExpectSettings(expected);
 }
 
 // The mode can be judged from the file alone, so no backend may be opened.
